The second-opinion test with the real agents never tries a start that should be ignored. It should also check that a synthesis requested before any findings exist does not run, and that a repeated review request leaves the running pass undisturbed, because users can easily trigger either.

The present test starts the first review straight away, waits for two findings, checks that the run is still running, and then waits for it to end as `R::abandoned(2)`. Every start in these lines is one that is meant to work. `ReviewModel::startSecondOpinion` is documented to do nothing while a run of the branch is in flight, and `AgentReviewModel::startSynthesis` is documented to need a loaded stream with findings. A regression in either rule would probably go unnoticed here, since no line asks for the start that must be refused.

I put both cases into this test instead of writing new ones. It already reaches the two states that matter: no stream before the first review, and a live run with two findings on show. A separate test would have to launch the agents again just to get back there. Because this test is data-driven, both agents are covered as well.

For the synthesis, I first verify that `f.walk().stream` is empty, then call `startSynthesis` and expect `synthesisRun` to equal `SynthesisState::RunState::notRun()`. If the findings condition were lost, the state would probably be running at that point. The call comes before any reply is scripted, so it leaves the script that follows as it is. For the repeated review, checking only `isRunning()` would be too weak, because it is true whether one run or two are active. `runsChanged` announces that a run started or ended, so a `QSignalSpy` created just before the second call must stay empty. With the rule broken, it would probably hold one entry. I also compare the in-flight hand-off file before and after the call, and check that the walk still holds two findings.

Timing needs some care. The checks after the second call run without returning to the event loop, so the end of the first run should not be delivered between the call and the spy check. The spy does record that end later, which is harmless because it is not read again. The existing expectation of `R::abandoned(2)` then shows that the original pass still ends as before.

@@ -198,6 +198,11 @@
         Fixture f{AgentID(agent)};
         QVERIFY(f.start());
 
+        // Before any findings there is nothing to put together: no synthesis runs.
+        QVERIFY(!f.walk().stream);
+        f.walks->startSynthesis(f.target, AgentID(agent), f.configDir(), std::nullopt);
+        QCOMPARE(f.walk().synthesisRun, SynthesisState::RunState::notRun());
+
         f.model.reply(f.appending({start("run-1"), finding("f1", "mustFix", "feature.c", 1),
                                    finding("f2", "couldFix", "feature.c", 1)}));
         f.model.reply(Reply::message("Still reading.").after(60000));
@@ -207,6 +212,17 @@
         // The findings show while the agent is at work.
         QTRY_VERIFY2_WITH_TIMEOUT(f.walk().stream && f.walk().stream->findings.size() == 2, f.transcript(), patience);
         QVERIFY(f.state().runState.isRunning());
+        // Asked for again while it runs, the pass goes on as it was: no other
+        // run is announced, and its hand-off file and findings stay.
+        const std::optional<QString> handoff = f.reviews->inFlightHandoff(f.repo, "feat");
+        QVERIFY(handoff.has_value());
+        QSignalSpy runs(f.reviews.get(), &ReviewModel::runsChanged);
+        f.reviews->startSecondOpinion(f.target, AgentID(agent), f.configDir(), std::nullopt);
+        QVERIFY(runs.isEmpty());
+        QVERIFY(f.state().runState.isRunning());
+        QVERIFY(f.reviews->inFlightHandoff(f.repo, "feat") == handoff);
+        QVERIFY(f.walk().stream && f.walk().stream->findings.size() == 2);
+
         QVERIFY(f.ended());
         QCOMPARE(f.state().runState, R::abandoned(2));
         QTRY_COMPARE(f.walk().stream->completion, FindingStream::Completion::abandoned);
